The decode fuzzer limits the destination's width and height to 512 separately. A long, narrow picture, such as 1920 by 64, therefore gets a destination narrower than the picture, although it is much smaller overall than the 512 by 512 pictures the fuzzer accepts. A full-size decode of such a frame can only be refused as too small, so its slices go untested. Give a picture its full header size whenever it covers no more macroblocks than a 512 by 512 one. Larger pictures should keep today's limit of 512 per side, and the meaning of the three leading input bytes must not change.

headerSide reads one 16-bit side from the frame header and cuts it to kMaxSide, which is 512, before anyone sees the real value. Width and height are read by separate calls, so neither cut knows how large the other side is. The cap is evidently there to bound the memory and work of one input, but what it bounds is the length of a side, and length alone says little about the cost of a picture.

The consequence follows from the decoder's contract. It reports kProResDestinationTooSmall when the width, height or row bytes are below what the picture needs. For a frame whose header says 1920 by 64, the bytes 07 80 become 512 and the height stays 64, so the decoder is offered 512 by 64 for a picture 1920 wide. At full size that is a refusal, and the fuzzer probably never gets past the checks into slice decoding or the store kernels. The reduced modes may still fit in some cases, which makes the gap easy to overlook. Wide rows are worth reaching, because a row of 120 macroblocks is divided into many more slices than the 32 macroblocks that a side of 512 allows.

I want the bound to be on the whole picture. A 512 by 512 picture is 32 by 32 macroblocks, 1024 in all, and the fuzzer already accepts that much, so 1024 is a natural budget that raises no limit on decoded macroblocks at full size. Counting macroblocks is better than counting pixels here, because the codec works in whole macroblocks. A picture 4 wide and 65535 high has only 262140 pixels, just under 512 times 512, yet it needs 4096 macroblocks. Rounding each side up to a multiple of 16 first keeps such a sliver out of the budget.

Simply raising kMaxSide would be the smaller change, but it would let both sides grow together: at 1920 a full 1920 by 1080 frame would be decoded whole, which is 120 by 68 or 8160 macroblocks per input. proResReadFramePicture could also supply the size, but it refuses some headers, so I would still need a fallback for those frames, and the private decoder should keep receiving them. Keeping headerSide as the reader leaves that part alone; it just returns the uncut side, and the decision moves to where both sides are known.

With the new rule, 1920 by 64 is 120 by 4 macroblocks, 480 in total, so the destination is 1920 by 64 and proResBytesPerRow is asked for a row of 1920 pixels. A 1920 by 1080 frame is over the budget and still gets 512 by 512, exactly as today. Between these, 1920 by 128 comes to 960 and is taken whole, while 1920 by 136 needs nine macroblock rows, comes to 1080, and falls back to 512 by 136.

Any picture with both sides at 512 or less is at most 1024 macroblocks, so it keeps the size it has now. A zero side, or one beyond the end of the frame, still reads as 16. The largest 16-bit side, 65535, rounds to 4096 macroblocks, and 4096 times 4096 fits comfortably in int32_t, so the product cannot overflow. The format, mode and discard-alpha bytes are not involved, so saved inputs keep those choices; only saved frames with a side over 512 that fit the budget see a different destination, and that is the purpose.

The comment at the top and the one on headerSide both describe the old cap, so they have to change too. For checking, a valid 1920 by 64 frame with the full-size downscale is the useful seed: it should now be decoded instead of being refused for its destination. The pair 1920 by 128 and 1920 by 136 pins the boundary, and a 1024 by 256 frame confirms that the budget includes its own limit.

@@ -1,8 +1,10 @@
 // Decodes fuzzed frames: the first three bytes choose the destination
 // format, the downscale (0-3) or private decode mode (1-11), and
 // discard-alpha; the rest is the frame. The destination is sized from the
-// frame header at full size, capped.
+// frame header at full size while the picture covers no more macroblocks than
+// one of 512 by 512; a larger picture has each side capped at 512.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,13 +23,27 @@
                                  proResFourCC("y408"), proResFourCC("v408"), proResFourCC("y416"),
                                  proResFourCC("r4fl")};
 constexpr int32_t kMaxSide = 512;
+constexpr int32_t kMacroblockSide = 16;
+// The macroblocks of a picture with both sides at kMaxSide: 32 by 32, 1024 in all.
+constexpr int32_t kMaxMacroblocks = (kMaxSide / kMacroblockSide) * (kMaxSide / kMacroblockSide);
 
-// Reads a big-endian 16-bit side and brings it into 1 to 512: bytes 07 80 are 1920 and give 512. A
-// zero side, or one beyond the frame's end, gives 16.
+// The macroblocks that cover a side; a partly filled last one counts whole.
+int32_t macroblocksAlong(int32_t side) {
+  return (side + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+// Whether a picture is small enough to decode at its own size, whatever its shape: 1920 by 64 is
+// 120 by 4 macroblocks and fits, 1920 by 1080 is 120 by 68 and does not.
+bool fitsWhole(int32_t width, int32_t height) {
+  return macroblocksAlong(width) * macroblocksAlong(height) <= kMaxMacroblocks;
+}
+
+// Reads a big-endian 16-bit side: bytes 07 80 are 1920. A zero side, or one beyond the frame's end,
+// gives 16.
 int32_t headerSide(const uint8_t* frame, size_t size, size_t offset) {
   if (offset + 1 >= size) return 16;
   const int32_t side = (frame[offset] << 8) | frame[offset + 1];
-  return side < 1 ? 16 : (side > kMaxSide ? kMaxSide : side);
+  return side < 1 ? 16 : side;
 }
 
 }  // namespace
@@ -46,8 +62,13 @@
   // The size test comes first because frame[5] may lie beyond a short input. This pattern moves
   // the width from byte 16 to 6 and the height from 18 to 8.
   const bool compact = frameSize > 5 && frame[4] == 0x01 && frame[5] == 0x12;
-  const int32_t width = headerSide(frame, frameSize, compact ? 6 : 16);
-  const int32_t height = headerSide(frame, frameSize, compact ? 8 : 18);
+  const int32_t fullWidth = headerSide(frame, frameSize, compact ? 6 : 16);
+  const int32_t fullHeight = headerSide(frame, frameSize, compact ? 8 : 18);
+  // A destination with a side cut short is refused at full size, so sides are cut only when the
+  // picture as a whole is too large.
+  const bool whole = fitsWhole(fullWidth, fullHeight);
+  const int32_t width = whole ? fullWidth : std::min(fullWidth, kMaxSide);
+  const int32_t height = whole ? fullHeight : std::min(fullHeight, kMaxSide);
   const int32_t rowBytes = proResBytesPerRow(width, format, 0);
   // A format without a positive row size still gets 16 bytes per row, so the pointer names real
   // memory while the decoder is told the original row size.
